write_small_table saves whatever it is given, including tables that the program then refuses to read: a row with more or fewer fields than the header, a header name or a field that is not UTF-8, or more bytes than small_table_limit. The save succeeds and replaces a good file, and the fault only appears at the next read. Such a table should be refused at the save with a files::FileError that names the file and says what is wrong, before the folder or the file is touched. Reading, its messages and the saved form of sound tables must stay as they are.

write_small_table makes the folder, opens an OutputFile, streams the header and the rows through a CsvWriter, flushes and commits. At no point does it look at what it is writing. The loop over rows writes as many fields as each row happens to have, and no text is checked for its encoding. As long as the disk works, the commit succeeds.

The reading side is much stricter. read_rows refuses a row whose field count differs from the header's, and it refuses any header name or field that is not valid UTF-8. There is also a byte limit for these files, small_table_limit. So the program can save a table that it will not open again, and because commit() puts the new file in place of the old one, the last readable copy is gone by then.

Take a header of three names and one row that holds only "1" and "2". Today the row goes out as 1;2 and a line end, and the file is committed. The next read stops at that line with the text of tables::field_count_fault(2, 3), when whatever caused the short row is long past. With the new lines, row_fault compares 2 with 3 before anything reaches the disk, and the save throws a FileError that starts its reason with "таблица не записана: строка 1 после заголовка: " and goes on with the same field_count_fault text.

The second example is a row of the right width whose second field is the single byte 0xFF. Today that byte is written as it is, and the reader later refuses it with "столбец 2: текст не в кодировке UTF-8". With the change, the save itself fails with "таблица не записана: строка 1 после заголовка: столбец 2: текст не в кодировке UTF-8". The old file stays, and the caller still holds the data that it tried to save.

The main design question is where the rules live. I could write a second set of checks inside write_small_table, but read_rows already spells the UTF-8 check out twice, once for the header and once for the rows. A third copy would invite the two sides to drift apart, and that is the very fault I want to remove. So I put the rules into two small functions, encoding_fault and row_fault, which return the reason as text or nothing, and both the reader and the writer call them.

They return a reason instead of throwing because the two sides place the fault differently. The reader knows the line of the input and passes it to FileError. The writer has no input line: a quoted field may hold line breaks, so the row's number and its line in the file need not agree. For the writer I count rows after the header from 1 and say so in the message, and I use the FileError constructor that takes no line.

Both functions are templates over the field container, because a record read from a file holds std::string_view fields, while the header and the rows to be written hold std::string. calc::utf8::is_valid takes a string_view, so either kind goes straight in without a copy. An overload for each type would only repeat the loop.

The order of the reader's checks has to survive. For a row, the width is compared first and the encoding second, and row_fault does it in that order, so a row with both faults is still reported for its width. The column number still counts from 1 and the UTF-8 wording is letter for letter the same. The misquoted-field check stays in read_rows ahead of these, since it concerns the quoting in an input and has no counterpart for a list of strings.

The size can only be known once the quoting is done, because CsvWriter doubles quotes and adds separators and line ends. I considered counting bytes while streaming to the OutputFile and throwing before commit(). That would protect a regular file, but the folder would already have been made, and for a path that is written directly, such as a pipe, part of the table would already be out. Instead I build the bytes in a files::MemorySink and compare their size with small_table_limit before touching the disk. The cost is one more copy of a table that the caller already holds in memory.

The comparison is strictly greater than the limit, so a table of exactly small_table_limit bytes is still saved. The byte order mark and the CR LF line ends are part of the count, since they are part of the file. The refusal goes through too_large with small_table_words, the same words that the reading functions use for this limit.

read_one_row_table has a smaller limit of its own, and the program's settings are saved through write_small_table and read back that way. I do not apply that smaller limit here, because a table with a single row may just as well be read by read_small_table, and the function is not told which reader will come. I also leave a repeated header name alone: the program refuses it only when that name is looked up, so a file with such a column can be read today and should remain writable.

Sound tables come out byte for byte as before. The separator, the line end, the byte order mark and the order of the CsvWriter calls are the same, and only the sink differs. The folder is still made before the file is opened, and the file still gets private_file_mode. What a caller notices is the FileError for the three kinds of refused table, and that such a refusal leaves no newly made folder behind. The rate sets and the sector references save through this function too; they probably always build rows of the header's width, so they should see no difference, but that is worth confirming.

Two comments need care. The one in the try block says that the folder is created first, which stops being true once checks come before it, so I reword it. The comment at the top of the file describes only how a read goes, so I add what a write refuses.

Tests should save a good table, then try to overwrite it with a short row, a long row, a non-UTF-8 header name and a non-UTF-8 field, and each time expect a FileError and the old bytes unchanged. One case should use a path in a missing folder and check that the folder is still missing after the refusal. Another should use one long ASCII field to reach exactly small_table_limit bytes, which must be saved, and then one byte more, which must be refused. A table with separators, quotes and line breaks in its fields should still read back equal to what was saved, and the reader's messages for a row of the wrong width and for broken UTF-8 should be pinned, because those checks now run through the shared functions.

@@ -4,7 +4,9 @@
  * first. decoded converts a Windows-1251 table to UTF-8. read_rows then parses the header and rows
  * with tables::CsvReader, refusing misquoted fields, rows of the wrong width and text that is not
  * UTF-8. one_row_of requires exactly one row. Column lookups run column_named on each call, so a
- * name given twice is refused only when that name is asked for.
+ * name given twice is refused only when that name is asked for. write_small_table holds a table to
+ * the reader's rules on width, UTF-8 and size before it touches the folder or the file, so that a
+ * good file is not replaced by one that these checks would refuse.
  */
 #include "cases/one_row_table.h"
 
@@ -48,6 +50,28 @@
         found = k;
     }
     return found;
+}
+
+// The rules that the fields of a table keep, whether it is read or written. Each function returns
+// the fault in words that follow the place of the record, or nothing for a sound record; the caller
+// names the place, which is a line for a table read and a row number for one to be written.
+
+// The first field that is not UTF-8, by its column from 1.
+template <typename Fields> std::optional<std::string> encoding_fault(const Fields &fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (!calc::utf8::is_valid(fields[k]))
+            return "столбец " + std::to_string(k + 1) + ": текст не в кодировке UTF-8";
+    return std::nullopt;
+}
+
+// What is wrong with a row under a header of `columns` names: its width first, then its texts.
+template <typename Fields>
+std::optional<std::string> row_fault(const Fields &fields, std::size_t columns)
+{
+    if (fields.size() != columns)
+        return tables::field_count_fault(fields.size(), columns);
+    return encoding_fault(fields);
 }
 
 files::FileError too_large(const std::string &path, std::size_t limit, std::string_view too_large_words)
@@ -165,10 +189,8 @@
     table.header.assign(record.fields.begin(), record.fields.end());
     table.header_line = record.line;
     // The header is checked before any row, and each fault names its column from 1.
-    for (std::size_t k = 0; k < table.header.size(); ++k)
-        if (!calc::utf8::is_valid(table.header[k]))
-            throw files::FileError(
-                path, table.header_line, "столбец " + std::to_string(k + 1) + ": текст не в кодировке UTF-8");
+    if (const auto fault = encoding_fault(table.header))
+        throw files::FileError(path, table.header_line, *fault);
 
     while (reader.next(record)) {
         // Blank lines are skipped and do not count as rows.
@@ -176,14 +198,9 @@
             continue;
         if (record.misquoted_field)
             throw files::FileError(path, record.line, tables::misquoted_fault(*record.misquoted_field));
-        // Every row must have exactly as many fields as the header.
-        if (record.fields.size() != table.header.size())
-            throw files::FileError(
-                path, record.line, tables::field_count_fault(record.fields.size(), table.header.size()));
-        for (std::size_t k = 0; k < record.fields.size(); ++k)
-            if (!calc::utf8::is_valid(record.fields[k]))
-                throw files::FileError(
-                    path, record.line, "столбец " + std::to_string(k + 1) + ": текст не в кодировке UTF-8");
+        // Every row must have exactly as many fields as the header, each of them in UTF-8.
+        if (const auto fault = row_fault(record.fields, table.header.size()))
+            throw files::FileError(path, record.line, *fault);
         table.rows.emplace_back(record.fields.begin(), record.fields.end());
         // The line of each row is kept so that one_row_of can point at the second row when there
         // are two.
@@ -263,18 +280,27 @@
     return at ? rows.at(row)[*at] : std::string();
 }
 
-void write_small_table(const std::string &path, const std::vector<std::string> &header,
+namespace {
+
+// Refuses a table whose rows or texts read_rows would refuse. Rows are counted from 1 after the
+// header: a field may hold line breaks, so a row's number does not tell its line in the file.
+void check_writable(const std::string &path, const std::vector<std::string> &header,
     const std::vector<std::vector<std::string>> &rows)
 {
-    try {
-        // The folder is created first, and a failure is reported as a FileError that names the
-        // table's path.
-        files::make_folders(files::folder_of(path));
-    } catch (const files::FileFailure &failure) {
-        throw files::file_error(path, failure);
-    }
-    files::OutputFile file(as_file_path(path), files::private_file_mode);
-    tables::CsvWriter writer(file, table_separator, std::string(table_line_end));
+    if (const auto fault = encoding_fault(header))
+        throw files::FileError(path, "таблица не записана: заголовок: " + *fault);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (const auto fault = row_fault(rows[r], header.size()))
+            throw files::FileError(path,
+                "таблица не записана: строка " + std::to_string(r + 1) + " после заголовка: " + *fault);
+}
+
+// The bytes of a table as its file holds them, the byte order mark included.
+std::string table_bytes(
+    const std::vector<std::string> &header, const std::vector<std::vector<std::string>> &rows)
+{
+    files::MemorySink sink;
+    tables::CsvWriter writer(sink, table_separator, std::string(table_line_end));
     writer.byte_order_mark();
     for (const std::string &name : header)
         writer.field(name);
@@ -284,9 +310,31 @@
             writer.field(text);
         writer.end_record();
     }
-    // Buffered records are flushed to the file before commit, so the committed file holds every
-    // row.
+    // Buffered records reach the sink only with the flush.
     writer.flush();
+    return std::move(sink.bytes);
+}
+
+} // namespace
+
+void write_small_table(const std::string &path, const std::vector<std::string> &header,
+    const std::vector<std::vector<std::string>> &rows)
+{
+    // The table is checked and put together in memory before anything on the disk changes. Its
+    // size is known only then, because quoting adds to the texts.
+    check_writable(path, header, rows);
+    const std::string bytes = table_bytes(header, rows);
+    if (bytes.size() > small_table_limit)
+        throw too_large(path, small_table_limit, small_table_words);
+    try {
+        // The folder is created before the file, and a failure is reported as a FileError that
+        // names the table's path.
+        files::make_folders(files::folder_of(path));
+    } catch (const files::FileFailure &failure) {
+        throw files::file_error(path, failure);
+    }
+    files::OutputFile file(as_file_path(path), files::private_file_mode);
+    file.write(bytes.data(), bytes.size());
     file.commit();
 }
 
